The tests for a second start handing over to the running copy only ever use the usual collection. For a collection opened with --data-dir, they check the lock and that its socket path differs from the usual one, but nothing asks a copy through that socket. A start could reach the wrong window, or miss the right one, unnoticed. Please cover the hand-over for a named folder too, including different spellings of the same folder on the command line. Also check that copies on different collections do not receive each other's requests, including after one of them has ended.

The hand-over case builds its socket path with `InstanceSocketPath(runtime.path(), QString())`. The empty second argument is the collection key of the usual folder, so everything this case proves is proved for the usual collection. That covers the refusal while nobody listens, the stale file at the socket path and the file name that arrives intact.

For a folder given with `--data-dir`, the nearest check is at the end of the lock and socket case. It verifies that the socket path for `first` differs from the path for the empty key. That is a comparison of two strings. It does not say that a server can listen at the keyed path, or that a question sent there is answered.

This matters because the hand-over is what a user meets when starting the program twice. If the key were wrong on one side, the second start would find no listener, or it would import a file into the wrong collection. The existing assertion rules out only a clash between `first` and the usual collection. It does not compare the sockets of two named folders.

The simplest part is to run the existing hand-over case twice, once with an empty key and once with the key of a temporary folder. A table with a `withDataFolder` column does this, and the body stays the same apart from how `path` is made. I prefer this to a copied function, because the stale socket and the odd file name are just as relevant to a named folder. The body also checks that the key is empty exactly when no data folder is used, so the second row cannot quietly turn into the first.

The second part follows the route a real start takes. The arguments go through `ParseCommandLine`, the resulting `dataFolder` goes through `CollectionKey`, and the key gives the socket to ask. The listening side takes its key directly from the folder's plain path. If parsing and keying disagree about what a folder is called, the question goes to a socket where nobody listens and the case fails.

The rows are ways in which a user may spell one folder: the plain path, the form with `=`, a trailing slash, a detour through `sub/..`, a symbolic link and a path relative to the current folder. `CommandLine` documents `dataFolder` as absolute, so the relative spelling has to work. The link is also reasonable to expect, since the key is meant to be the same for every name of a folder.

Take a scratch folder at `/tmp/s` as an example. The server listens on the socket for `/tmp/s/collection`, and the arguments are `--data-dir /tmp/s/sub/../collection` plus a CSV file. Today no case connects such a parsed folder to a listening copy. With the new case, parsing has to say run, the question has to be answered with true, and the signal has to carry the path of the CSV file.

The third part is separation. Two servers listen in one runtime folder, one for the usual collection and one for a named folder, while a third folder has no copy at all. Asking the third folder's socket must return false. Asking the named one must give its server exactly one request, which carries the file. Once that server is destroyed, the same question must return false, even though the usual copy is still listening next to it.

I leave the question to the usual copy until last. It is a plain start with an empty file name, so the usual server must end up with one request whose argument is empty. If an earlier import had strayed there, the first recorded request would hold the CSV path instead of an empty string. This is stronger than checking for zero requests straight after a refusal, because by then the event loop has run long enough to deliver a stray request.

All of these cases have to ask while the server's thread processes events. The present loop does this with `std::async` and relies on `QTRY_COMPARE` to spin the event loop before `asked.get()` blocks. Repeating that in three functions would also repeat the reasoning about threads and captured references. I therefore move it into one helper, `askFromAnotherThread`, which waits in steps of `QTest::qWait(5)` until the future is ready and then returns the answer.

The helper captures its parameters by reference, which is safe because `get()` finishes before the function returns. It also ends when nobody answers, because `AskRunningCopy` has a default timeout of 3000 ms. Polling the future needs `std::chrono::seconds`, so `<chrono>` has to be included beside `<future>`.

The existing loop then asks first and counts afterwards. For the plain start the count must still become 1, and for the file it must become 2, so neither check gets weaker. I keep `QTRY_COMPARE` for the count instead of a plain comparison. That way the tests do not depend on whether the server emits `requested` before or after it sends its answer.

The refusals, on the other hand, can be asked directly on the test's own thread with the 200 ms limit, as the present case does before its server exists. No server at that path needs the event loop, so the call cannot deadlock. In the lock and socket case I also add that `first` and `second` have different socket paths, and that the link in `second` leads to the path of `first`. If those fail, the cause is in naming and not in the conversation between the copies.

There are two details to watch. The folder for the spelling rows lives in the shared scratch folder, so it needs a name that no other row expects to be absent, and `collection` probably meets that. The socket path also has to fit the system's length limit for local sockets. With a short key under a temporary folder that should hold, and `listen()` is verified in each case, so a path that is too long would show up there at once.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <future>
 
 // Each private slot is one QtTest case, run in declaration order; a slot whose name ends in _data
@@ -44,7 +45,11 @@
     void windowProgramTakesTheFrontsFolders_data();
     void windowProgramTakesTheFrontsFolders();
     void dataFolderKeepsItsOwnLockAndSocket();
+    void secondStartHandsOverToTheRunningCopy_data();
     void secondStartHandsOverToTheRunningCopy();
+    void dataFolderOptionReachesTheCopyOnThatFolder_data();
+    void dataFolderOptionReachesTheCopyOnThatFolder();
+    void eachCollectionsCopyGetsItsOwnRequests();
     void strangeRequestsAreTurnedAway_data();
     void strangeRequestsAreTurnedAway();
 };
@@ -128,6 +133,17 @@
     result.output = QString::fromUtf8(process.readAllStandardOutput());
     result.error = QString::fromUtf8(process.readAllStandardError());
     return result;
+}
+
+// Asks on another thread, as a second start does from another process. Meanwhile this thread's
+// event loop keeps turning, which the server needs to accept and read the request. Capturing by
+// reference holds because get() waits before the function returns.
+bool askFromAnotherThread(const QString &path, const QString &importFile)
+{
+    auto asked = std::async(std::launch::async, [&path, &importFile] { return AskRunningCopy(path, importFile); });
+    while (asked.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        QTest::qWait(5);
+    return asked.get();
 }
 
 } // namespace
@@ -362,14 +378,31 @@
     QVERIFY(!sameAsFirst.tryAcquire());
     QVERIFY(InstanceSocketPath(runtime.path(), CollectionKey(first.path()))
             != InstanceSocketPath(runtime.path(), QString()));
+    // Two named folders have a socket each, and the link leads to the socket of the folder behind it.
+    QVERIFY(InstanceSocketPath(runtime.path(), CollectionKey(first.path()))
+            != InstanceSocketPath(runtime.path(), CollectionKey(second.path())));
+    QCOMPARE(InstanceSocketPath(runtime.path(), CollectionKey(second.filePath(QStringLiteral("link")))),
+             InstanceSocketPath(runtime.path(), CollectionKey(first.path())));
+}
+
+void TestCommandLine::secondStartHandsOverToTheRunningCopy_data()
+{
+    QTest::addColumn<bool>("withDataFolder");
+    QTest::newRow("usual collection") << false;
+    QTest::newRow("data folder") << true;
 }
 
 // AskRunningCopy returns false when nobody answers within the timeout, here 200 ms. The caller
 // then has to start a window of its own.
 void TestCommandLine::secondStartHandsOverToTheRunningCopy()
 {
+    QFETCH(bool, withDataFolder);
     QTemporaryDir runtime;
-    const QString path = InstanceSocketPath(runtime.path(), QString());
+    QTemporaryDir collection;
+    const QString key = withDataFolder ? CollectionKey(collection.path()) : QString();
+    // Only the usual collection goes without a key.
+    QCOMPARE(key.isEmpty(), !withDataFolder);
+    const QString path = InstanceSocketPath(runtime.path(), key);
     // Nobody listens yet: the second start has to say so itself.
     QVERIFY(!AskRunningCopy(path, QString(), 200));
 
@@ -386,17 +419,84 @@
     // The name holds a newline and a literal "%20", and must reach the signal exactly as given.
     const QString file = runtime.filePath(QStringLiteral("Wörter mit Leerzeichen\n%20.csv"));
     for (const QString &named : {QString(), file}) {
-        // The question runs on another thread. Meanwhile QTRY_COMPARE spins this thread's event
-        // loop, which the server needs to accept and read the request. Capturing by reference
-        // holds because get() waits before the loop variable changes.
-        auto asked = std::async(std::launch::async, [&path, &named] { return AskRunningCopy(path, named); });
+        QVERIFY(askFromAnotherThread(path, named));
         // The spy keeps counting across rounds, so the plain start makes one request and the file
         // makes two.
         QTRY_COMPARE(requests.size(), named.isEmpty() ? 1 : 2);
-        QVERIFY(asked.get());
         // The signal's first argument is the file name, or empty for a plain start.
         QCOMPARE(requests.last().at(0).toString(), named);
     }
+}
+
+// Each row spells the same folder in another way.
+void TestCommandLine::dataFolderOptionReachesTheCopyOnThatFolder_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    const QString folder = scratch().filePath(QStringLiteral("collection"));
+    const QString link = scratch().filePath(QStringLiteral("collection-link"));
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(QFile::link(folder, link));
+    const QString option = QStringLiteral("--data-dir");
+    QTest::newRow("plain") << QStringList {option, folder};
+    QTest::newRow("with =") << QStringList {option + u'=' + folder};
+    QTest::newRow("trailing slash") << QStringList {option, folder + u'/'};
+    QTest::newRow("detour") << QStringList {option, scratch().path() + QStringLiteral("/sub/../collection")};
+    QTest::newRow("link") << QStringList {option, link};
+    QTest::newRow("relative") << QStringList {option, QDir::current().relativeFilePath(folder)};
+}
+
+// The way of a real second start: from its arguments to the folder, from the folder to the key, and
+// from the key to the socket. The running copy got its key from the plain path.
+void TestCommandLine::dataFolderOptionReachesTheCopyOnThatFolder()
+{
+    QFETCH(QStringList, arguments);
+    QTemporaryDir runtime;
+    const QString folder = scratch().filePath(QStringLiteral("collection"));
+    const QString file = scratchFile(QStringLiteral("words.csv"));
+    InstanceServer server(InstanceSocketPath(runtime.path(), CollectionKey(folder)));
+    QVERIFY(server.listen());
+    QSignalSpy requests(&server, &InstanceServer::requested);
+
+    const CommandLine line =
+        ParseCommandLine(QStringList {QStringLiteral("ravelstock")} + arguments + QStringList {file});
+    QVERIFY2(line.run, qPrintable(line.error));
+    const QString path = InstanceSocketPath(runtime.path(), CollectionKey(line.dataFolder));
+    QVERIFY(askFromAnotherThread(path, line.importFile));
+    QTRY_COMPARE(requests.size(), 1);
+    QCOMPARE(requests.at(0).at(0).toString(), file);
+}
+
+// Copies on different collections share the runtime folder, but no requests.
+void TestCommandLine::eachCollectionsCopyGetsItsOwnRequests()
+{
+    QTemporaryDir runtime;
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const QString usualPath = InstanceSocketPath(runtime.path(), QString());
+    const QString firstPath = InstanceSocketPath(runtime.path(), CollectionKey(first.path()));
+    const QString secondPath = InstanceSocketPath(runtime.path(), CollectionKey(second.path()));
+    const QString file = scratchFile(QStringLiteral("words.csv"));
+
+    InstanceServer usual(usualPath);
+    QVERIFY(usual.listen());
+    QSignalSpy usualRequests(&usual, &InstanceServer::requested);
+    {
+        InstanceServer firstCopy(firstPath);
+        QVERIFY(firstCopy.listen());
+        QSignalSpy firstRequests(&firstCopy, &InstanceServer::requested);
+        // No copy has the second folder open, and the other two do not answer for it.
+        QVERIFY(!AskRunningCopy(secondPath, file, 200));
+        QVERIFY(askFromAnotherThread(firstPath, file));
+        QTRY_COMPARE(firstRequests.size(), 1);
+        QCOMPARE(firstRequests.at(0).at(0).toString(), file);
+    }
+    // The copy on the first folder has ended; the usual one does not take its place.
+    QVERIFY(!AskRunningCopy(firstPath, file, 200));
+
+    // Asked last, so that an import gone astray above would come before this plain start.
+    QVERIFY(askFromAnotherThread(usualPath, QString()));
+    QTRY_COMPARE(usualRequests.size(), 1);
+    QCOMPARE(usualRequests.at(0).at(0).toString(), QString());
 }
 
 void TestCommandLine::strangeRequestsAreTurnedAway_data()
